The editor sleeps on the report queue's wake descriptor, but the tests here hardly check that descriptor. A handled start request or worker message could leave it readable, so the user interface would spin, and those cases would still pass. Please cover the queue's wake-up behaviour directly: quiet when new, readable after posts, quiet again once cleared and emptied, and woken by the next report. Also cover a reader that sleeps on the descriptor while several threads post more reports than the ring holds. The existing waits must stay as strict as they are.

The user interface learns about reports from other threads through one file descriptor. It sleeps until the descriptor is readable, then calls DrainReports. Two things can go wrong: a report arrives and the descriptor stays quiet, so the report sits unseen, or the descriptor stays readable after everything is handled, so the event loop wakes again and again for nothing. Both are serious in an editor, and neither has to show up in what the synthesizer or the dialogs record.

The present checks touch this only in passing. In DialogsAreNeverShownFromAnotherThread the test polls for up to 1000 ms, expects 1, drains, and compares the texts. It does not look at the descriptor again. In the start request case, the test posts rkStartLive, drains, and checks Synth.Starts and Synth.IsRunning, so the descriptor is not consulted at all. The stall case does poll for 300 ms after the drain and expects 0, but it does so to show that the message is told once.

A concrete example shows the gap. Suppose DrainReports handled the request but forgot to reset the descriptor. With the present start request lines, Starts is 1 and IsRunning is true, so those checks pass. With a poll after the drain, the result is 1 where 0 is expected, and the test fails at the line that names the problem. The same holds for the worker's message: the text "from a worker" is compared equal either way, and only a second poll notices the difference.

ReportQueue.h states the contract I want to pin down: Post queues a report and wakes the reader, the descriptor is readable while reports may wait, and ClearWake comes before draining. I take the expectations from that and from the polls that already stand in this file, not from any assumption about how the ring is built.

The polling itself is spelled out by hand today, with a pollfd built from S->Reports().WakeFd() and a call to poll. Since I need the same thing in several more places, I put it into one small helper, PollWake, in the anonymous namespace. It takes the queue and a time in milliseconds. The time defaults to 0, which means that it looks once and returns at once, and that is what most of the new checks need.

The helper returns poll's own result and not a bool. A bool would read slightly better, but it would fold an error result of -1 into "not readable". The check marked "told once" expects exactly 0 today, and with a bool it would start to accept a failed poll. Returning the int keeps EXPECT_EQ against 1 or 0, so the converted waits of 1000, 30000 and 300 ms demand exactly what they demand now.

The first new case works on a bare TReportQueue, on one thread, so a failure points at the queue and not at the session. A new queue must poll as 0. After three posts it must poll as 1. Then the reader clears once and takes the reports, whose B values must be 0, 1 and 2, and a fourth Take must answer false. Now the descriptor must poll as 0, and one more post must bring it back to 1.

Using three posts and a single ClearWake is deliberate. A descriptor that counted wake-ups and gave back only one per clearing would pass with one post, but with three it would still be readable after the queue is empty. I do not poll between ClearWake and the first Take, because reports are still waiting at that moment and the header says the descriptor is readable while reports may wait. An expectation of 0 there would go beyond the contract.

The second new case covers what a single thread cannot: posts that land while the reader is clearing, draining or going back to sleep. Four threads post 500 reports each, which makes 2000, while the ring's Capacity is 256. The reader therefore has to wake and drain repeatedly. If a report were published without a wake-up that the reader could still see, the reader could sleep with reports waiting, and this loop is built to expose that.

Because the ring refuses when it is full, a posting thread has to try again until its report fits. It yields between attempts and keeps the same running number, so the reader can demand that B from each thread equals the next expected value. That is stricter than merely rising: a gap of one lost report shows up at once, and so does a duplicate. After the threads are joined, the total must be 2000 and nothing further may be waiting.

A test about lost wake-ups must not hang when it finds one. The reader waits at most 10000 ms for each wake-up and leaves the loop when none comes. At that point a posting thread might still be retrying against a full ring, and join would never return. So the reader sets an atomic flag before it joins, and the retry loop stops when it sees that flag. In the passing case every post has already succeeded by then, so the flag changes nothing.

I avoid ASSERT macros inside that second case while the threads are running. An early return would destroy joinable threads and terminate the whole test program, which would hide the actual failure. Leaving the loop and comparing taken with the expected total after the join gives a readable result instead. I also do not check that the descriptor is quiet at the end, because the final state depends on whether the last wake-up came before or after the last clearing.

In the session tests I add the checks beside the behaviour they belong to. The start request on the preset page must make the descriptor readable, and it must be quiet after the drain. On the MIDI page the request is turned down, since Starts stays at 1, but it still has to be consumed, so the descriptor must be quiet there too. The worker's message gets the same check after its text has been shown. These expectations rest on DrainReports clearing the descriptor, which the existing poll of 0 after the stall message already relies on.

No production code has to change, and poll.h, atomic and thread are already included. The extra time in a passing run should be small, since the new session checks use a timeout of 0 and the reader in the threaded case sleeps only until the next post. What a later reader should keep is the order in that loop: poll, clear, then drain. Clearing after the drain could discard the wake-up of a report that arrived in between, and the test would then fail through its own mistake.

@@ -43,6 +43,14 @@
   (void)s.MidiPlay();
   (void)s.Commands();
   (void)s.Title();
+}
+
+// What poll answers for the queue's wake descriptor: 1 when it is or becomes readable within that
+// many milliseconds, 0 when it stays quiet. Without a time it only looks.
+int PollWake(const TReportQueue& q, int milliseconds = 0)
+{
+  pollfd wake{q.WakeFd(), POLLIN, 0};
+  return ::poll(&wake, 1, milliseconds);
 }
 
 }  // namespace
@@ -148,16 +156,75 @@
   EXPECT_TRUE(Ui.Shown.empty()) << "nothing reached the dialogs on that thread";
   EXPECT_TRUE(Ui.Traced("Question from another thread not asked"));
   // The message waits for the user-interface thread.
-  pollfd wake{S->Reports().WakeFd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&wake, 1, 1000), 1);
+  EXPECT_EQ(PollWake(S->Reports(), 1000), 1);
   // Draining on this thread shows the worker's message.
   S->DrainReports();
   EXPECT_EQ(Ui.Texts(), std::vector<std::string>{"from a worker"});
+  EXPECT_EQ(PollWake(S->Reports()), 0) << "a shown message wakes nobody again";
   // On the user-interface thread itself everything goes through.
   Ui.Answers = {mrYes};
   EXPECT_EQ(UI().Ask(mkConfirmation, "here", mbYes | mbNo), mrYes);
   // The mark is cleared so it does not stay set after this test.
   ClearUiThread();
+}
+
+TEST(ReportQueue, TheWakeDescriptorIsReadableFromAPostUntilItIsClearedAndDrained)
+{
+  TReportQueue q;
+  EXPECT_EQ(PollWake(q), 0) << "nothing waits in a new queue";
+  // Several posts before the reader looks need only one clearing.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(q.Post({rkSongLevels, 0, i}));
+  EXPECT_EQ(PollWake(q), 1);
+  q.ClearWake();
+  TReport r;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.Take(r));
+    EXPECT_EQ(r.B, i);
+  }
+  EXPECT_FALSE(q.Take(r));
+  EXPECT_EQ(PollWake(q), 0) << "an emptied queue lets the reader sleep";
+  ASSERT_TRUE(q.Post({rkSongLevels, 0, 3}));
+  EXPECT_EQ(PollWake(q), 1) << "and the next report wakes it again";
+}
+
+// Four threads post 500 reports each, far more than the ring holds, while this thread sleeps on the
+// descriptor and drains as the user interface does. A lost wake-up would leave reports waiting with
+// the reader asleep.
+TEST(ReportQueue, AReaderAsleepOnTheDescriptorMissesNothingWhileThreadsPost)
+{
+  constexpr int Posters = 4;
+  constexpr int PerPoster = 500;
+  TReportQueue q;
+  // Set when the reader stops, so that no thread goes on trying to post into a full ring.
+  std::atomic<bool> readerDone{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Posters; ++t)
+    threads.emplace_back([&q, &readerDone, t] {
+      for (int i = 0; i < PerPoster; ++i)
+        while (!q.Post({rkSampleNotLoaded, static_cast<uint64_t>(t), i}) && !readerDone.load())
+          std::this_thread::yield();
+    });
+  int64_t next[Posters] = {};
+  int taken = 0;
+  TReport r;
+  while (taken < Posters * PerPoster) {
+    // Ten seconds without a wake-up while reports are still due: one was lost.
+    if (PollWake(q, 10000) != 1)
+      break;
+    // Cleared before draining: a report posted meanwhile wakes the reader once more.
+    q.ClearWake();
+    while (q.Take(r)) {
+      EXPECT_EQ(r.B, next[r.A]) << "no report of a thread is skipped or repeated";
+      next[r.A] = r.B + 1;
+      ++taken;
+    }
+  }
+  readerDone = true;
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(taken, Posters * PerPoster);
+  EXPECT_FALSE(q.Take(r));
 }
 
 // Four threads post 50 reports each. A holds the thread index and B a running number, so loss and
@@ -201,7 +268,9 @@
   ASSERT_EQ(S->Page(), dpPreset);
   // While the preset page shows, a start request from MIDI input starts the synthesizer once.
   S->Reports().Post({rkStartLive, 0, 0});
+  EXPECT_EQ(PollWake(S->Reports()), 1) << "the request wakes the user interface";
   S->DrainReports();
+  EXPECT_EQ(PollWake(S->Reports()), 0) << "a handled request lets it sleep again";
   EXPECT_EQ(Synth.Starts, 1);
   EXPECT_TRUE(Synth.IsRunning);
   Synth.Stop();
@@ -209,6 +278,7 @@
   S->PageChange(dpPlayMidi);
   S->Reports().Post({rkStartLive, 0, 0});
   S->DrainReports();
+  EXPECT_EQ(PollWake(S->Reports()), 0) << "and so does one that starts nothing";
   EXPECT_EQ(Synth.Starts, 1);
 }
 
@@ -328,9 +398,8 @@
   settings.OutputFactory = [] { return std::make_unique<TStalling>(); };
   ASSERT_TRUE(LiveStart(false, S->CurrentDoc(), &settings));
   EXPECT_TRUE(LiveSynth().Running());
-  pollfd wake{S->Reports().WakeFd(), POLLIN, 0};
   // The stall report may take up to 30 seconds to wake the queue.
-  ASSERT_EQ(::poll(&wake, 1, 30000), 1) << "the stall is reported";
+  ASSERT_EQ(PollWake(S->Reports(), 30000), 1) << "the stall is reported";
   S->DrainReports();
   // The message joins the failure text, the output's name and StalledText.
   EXPECT_EQ(Ui.Texts(), std::vector<std::string>{"Audio output failed!\nSystem Default: The test's server stopped asking for sound."});
@@ -338,7 +407,7 @@
   EXPECT_EQ(closes.load(), 1) << "and closed at once";
   EXPECT_FALSE(LiveSynth().Running());
   // No second report arrives within 300 ms.
-  EXPECT_EQ(::poll(&wake, 1, 300), 0) << "told once";
+  EXPECT_EQ(PollWake(S->Reports(), 300), 0) << "told once";
 
   // The editor stays usable: the next start replaces the stopped renderer.
   struct TFlowing final : TAudioOutput {
